The feedback FM benchmark only measures the instrument with its voices' feedback operators running side by side. Let us also measure the same patch rendered voice after voice, on the host's own kernels and on AVX2, so we can see what the side-by-side path saves.

make_fm builds algorithm 2 with feedback 0.2 and hands the FmInstrument back as it is constructed. FmInstrument runs operator 3 of feeding-back voices side by side by default, and use_voice_lanes(false) makes it render each voice on its own instead. Nothing in make_fm touches that switch, so its figure always includes the lanes. If the lanes stop paying off on some host, the per-voice percentage only looks a bit high, with nothing to compare it against.

The comparison is only fair if both sides play the same patch. I therefore move the settings into feedback_fm, which returns the concrete FmInstrument. make_fm becomes a plain call to it, and make_fm_no_lanes calls it and then turns the lanes off. Copying the settings into a second maker would be shorter, but the two patches could then drift apart and the difference would no longer mean anything. Returning the concrete type also avoids a dynamic_cast to reach use_voice_lanes. The switch belongs to the instrument rather than to its voices, so the maker is a better place for it than the code that forces a kernel path on each voice. The electric-piano patch has no feedback, so it gains nothing from such a row.

With 16 voices, make_fm still gives algorithm 2, feedback 0.2 and the lanes on, so its row keeps its meaning. The new fm_no_lanes row has the same 16 voices and settings but runs them one after another. With 1 voice there is no second voice to run alongside, so I expect the two figures to be close; that makes the 1-voice run a useful sanity check. The AVX2 row goes through BM_InstrumentAvx2, so a host that cannot run that path should skip it just as it skips the other AVX2 rows.

The new rows lengthen a full run a little, and any script that reads results by name probably ignores names it does not know. A check here should confirm that both new rows report the requested number of sounding voices; the timings themselves depend on the host and should not be asserted.

@@ -32,11 +32,21 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 256;
 
-std::unique_ptr<Instrument> make_fm(std::uint64_t voices) {
+std::unique_ptr<FmInstrument> feedback_fm(std::uint64_t voices) {
   FmSettings s;
   s.algorithm = 2;
   s.feedback = 0.2f;
   return std::make_unique<FmInstrument>(voices, s, kRate);
+}
+
+std::unique_ptr<Instrument> make_fm(std::uint64_t voices) { return feedback_fm(voices); }
+
+// The same patch rendered voice after voice: operator 3's feedback does not
+// run side by side across voices.
+std::unique_ptr<Instrument> make_fm_no_lanes(std::uint64_t voices) {
+  auto fm = feedback_fm(voices);
+  fm->use_voice_lanes(false);
+  return fm;
 }
 
 // The electric-piano patch as shipped: no feedback, so every operator runs
@@ -216,6 +226,10 @@
 BENCHMARK(BM_InstrumentAvx2<make_classic_ep>)->Name("fm_classic_ep_avx2")->Arg(1)->Arg(16)->Arg(48);
 BENCHMARK(BM_InstrumentAvx2<make_additive>)->Name("additive_avx2")->Arg(1)->Arg(16)->Arg(48);
 BENCHMARK(BM_InstrumentAvx2<make_subtractive>)->Name("subtractive_avx2")->Arg(1)->Arg(16)->Arg(48);
+// Against fm and fm_avx2: what running the voices' feedback side by side
+// saves. One voice has no other to run beside.
+BENCHMARK(BM_Instrument<make_fm_no_lanes>)->Name("fm_no_lanes")->Arg(1)->Arg(16)->Arg(48);
+BENCHMARK(BM_InstrumentAvx2<make_fm_no_lanes>)->Name("fm_no_lanes_avx2")->Arg(1)->Arg(16)->Arg(48);
 BENCHMARK(BM_Instrument<make_pluck>)->Name("pluck")->Arg(1)->Arg(16)->Arg(48);
 BENCHMARK(BM_Instrument<make_guitar>)->Name("guitar")->Arg(1)->Arg(16)->Arg(48);
 BENCHMARK(BM_Instrument<make_sampler>)->Name("sampler")->Arg(1)->Arg(16)->Arg(48);
